The query tests barely check how parameter names are matched. Add cases for activar and estado names that are percent-encoded, capitalised, padded with a space or part of a longer name, and for estado without a value, so a looser or stricter comparison cannot pass unnoticed.

The rows for activar_pedido mostly vary the value: %31, 01, +1 and %201 all follow a plainly written activar. The only row that varies the spelling of the name is Activar=1. The header promises more, namely that one decoded pair is "activar" = "1", so the name has to be decoded as well and then compared as a whole. For url_de_entrada, the est%61do case shows that an encoded name is recognised, but its other pairs, n and m, look nothing like estado. It therefore says little about which similar names must survive.

This matters because a wrong comparison could slip through. If activar_pedido compared the raw name, "%61ctivar=1" would give false, yet the present rows would still pass; the new row expects true. If url_de_entrada ignored case or matched a prefix, the est%61do case would still hold, while pairs belonging to the page would be lost. With the new cases, "%45stado=1&estado2=2&miestado=3&n=estado" must come back as "Estado=1&estado2=2&miestado=3&n=estado" followed by the new estado pair.

I extend the existing table and the existing sequence of expectations, because both already have the right form and a separate test would only repeat the setup. Expected URLs are written out in full, so they also pin the order of the remaining pairs and their spelling after the form serializer. That is why %45stado is expected as Estado, and a leading %20 as '+'.

The edge cases follow from form decoding. A '+' or %20 next to the name becomes a space that is part of the name, so "activar+=1" is false and "estado+=1" stays. In "x=activar=1" the name is x, because a pair is split at its first '='. A bare estado and "estado=" both have the name estado with an empty value, so "estado&x=1&estado=" must leave only x=1 before the new pair. These expectations follow from the declared contracts, so I expect the functions to meet them as they are, and only the tests need to grow.

@@ -63,6 +63,11 @@
         {"activar=%31", true}, {"activar=0", false},    {"activar=true", false},
         {"activar=01", false}, {"activar=+1", false},   {"activar=%201", false},
         {"", false},           {std::nullopt, false},   {"Activar=1", false},
+        // The name is decoded like the value and then compared as a whole, so a space or any
+        // other extra character makes it a different name.
+        {"%61ctivar=1", true}, {"%41ctivar=1", false},  {"%61ctivar=%31", true},
+        {"activar+=1", false}, {"+activar=1", false},   {"x=activar=1", false},
+        {"activar2=1", false}, {"reactivar=1", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(activar_pedido(c.consulta), c.activar) << c.consulta.value_or("<none>");
@@ -86,6 +91,16 @@
     // Names are compared decoded; everything is written anew by the form serializer.
     EXPECT_EQ(url_de_entrada(url("https://h/escritorio/entrar?est%61do=1&n=%C3%B1&m=*~"), e),
               "https://h/escritorio/entrar?n=%C3%B1&m=*%7E&estado=" + e);
+    // A name must equal estado as a whole and in lower case, so these four pairs stay in order.
+    EXPECT_EQ(url_de_entrada(
+                  url("https://h/escritorio/entrar?%45stado=1&estado2=2&miestado=3&n=estado"), e),
+              "https://h/escritorio/entrar?Estado=1&estado2=2&miestado=3&n=estado&estado=" + e);
+    // A decoded space is part of the name, so only the last of these pairs is removed.
+    EXPECT_EQ(url_de_entrada(url("https://h/escritorio/entrar?estado+=1&%20estado=2&estado=3"), e),
+              "https://h/escritorio/entrar?estado+=1&+estado=2&estado=" + e);
+    // Without '=' or with an empty value, the pair still has the name estado and is removed.
+    EXPECT_EQ(url_de_entrada(url("https://h/escritorio/entrar?estado&x=1&estado="), e),
+              "https://h/escritorio/entrar?x=1&estado=" + e);
 }
 
 // Only the value from the last guardar can be consumed, and only by an exact match. Failed
